The record ownership test covers a byte-for-byte copy that is set down before its original, but not one that outlives the original, and it flattens only the original. Cover both gaps, because a stale copy holds pointers that it must neither free nor keep.

The table of rows plays sequences of host commands on an original record and a copy of it. The row "copied bytes never re-set-up" is the case where the copy still holds the original's renderer and defines pointers, because no re-set-up has told it to forget them. Today that row runs only SetdownCopy followed by SetdownOriginal, so the pointers are still valid when the copy goes. The reverse order is exercised only for Duplicate, which does re-set-up the copy. Flatten has a gap too: FlattenOriginal is the only flatten step, although a host can flatten any instance when it saves.

The ownership rule in the records code is that each renderer belongs to the handle that claimed it, and any other record forgets its pointers. I extend the existing table instead of writing a separate test, since the rows already express command orders and the set-up is the same. A plain row covers the missing set-down order. Flattening a copy needs a new step, FlattenCopy, and two rows use it: one while the original is alive and one after it is set down.

Counting at the end of a row is probably not enough to say which command freed something, so FlattenCopy compares the counters around the flatten itself. With {CopyBytes, FlattenCopy, SetdownCopy, SetdownOriginal}, the pair of renderersDestroyed and definesDestroyed is (0, 0) before the flatten and must still be (0, 0) after it. With {CopyBytes, SetdownOriginal, FlattenCopy, SetdownCopy}, the original has already freed both objects, so the pair must be (1, 1) on both sides. Comparing with the values taken just before the flatten lets one step serve both rows.

The step also expects the copy's renderer and defines to be null afterwards, since flattened bytes go into a project and should not carry another record's addresses. I rely on flatten following the forgetting rule for records that own nothing, as the records header describes. All three new rows have originalKeepsRenderer set to true, because nothing done to the copy may disturb the original before its own set-down.

@@ -120,6 +120,7 @@
         CopyBytes,
         ResetupOriginal,
         FlattenOriginal,
+        FlattenCopy,
         SetdownOriginal,
         SetdownCopy
     };
@@ -133,6 +134,13 @@
         {"duplicate, copy set down first", {Duplicate, SetdownCopy, SetdownOriginal}, true},
         {"duplicate, original set down first", {Duplicate, SetdownOriginal, SetdownCopy}, true},
         {"copied bytes never re-set-up", {CopyBytes, SetdownCopy, SetdownOriginal}, true},
+        {"copied bytes, original set down first", {CopyBytes, SetdownOriginal, SetdownCopy}, true},
+        {"copied bytes flattened beside the original",
+         {CopyBytes, FlattenCopy, SetdownCopy, SetdownOriginal},
+         true},
+        {"copied bytes flattened after the original is gone",
+         {CopyBytes, SetdownOriginal, FlattenCopy, SetdownCopy},
+         true},
         {"flatten in between",
          {Duplicate, FlattenOriginal, ResetupOriginal, SetdownCopy, SetdownOriginal},
          false},
@@ -166,6 +174,15 @@
             case FlattenOriginal:
                 ASSERT_EQ(host.sequenceFlatten(original), PF_Err_NONE);
                 break;
+            case FlattenCopy: {
+                const auto destroyed = std::make_pair(renderersDestroyed, definesDestroyed);
+                ASSERT_EQ(host.sequenceFlatten(*copy), PF_Err_NONE);
+                EXPECT_EQ(std::make_pair(renderersDestroyed, definesDestroyed), destroyed)
+                    << "flattening a copy frees nothing";
+                EXPECT_EQ(copy->record()->renderer, nullptr) << "a flattened copy forgets";
+                EXPECT_EQ(copy->record()->defines, nullptr);
+                break;
+            }
             case SetdownOriginal:
                 if (original.record() != nullptr) {
                     EXPECT_EQ(original.record()->renderer == renderer, row.originalKeepsRenderer);
